An app bar's reserved space goes stale when the desktop layout changes. The strut is worked out from the screens present when the bar is placed. If a taller monitor is then attached, a bottom bar's strut no longer reaches the bar, and maximised windows can cover it. Scripts also hear nothing about screens attached after the first bar registers.

A placed bar's reservation should follow the desktop as screens are attached, detached, resized, rearranged or made primary. Attaching or detaching a screen, or changing the primary one, should also raise "appbar:poschanged" for the bars.

A strut is not a rectangle. It is a width measured inward from one side of the X11 root window, plus a start and an end along that side. `ReserveAppBar` derives these numbers from `virtualGeometry()` and from the primary screen's offset within it, sends them with `SetStrut`, and then forgets the edge and the rectangle. The numbers are therefore correct only while the root and the primary screen's offset stay as they are at that moment.

Take a bottom bar on a single 1920 by 1080 screen, with top 1040 and bottom 1080. The bottom width is 1080 - 1040 = 40, with start 0 and end 1919. Now a 2560 by 1440 screen is attached to the right, so the root becomes 4480 by 1440 while the bar stays where it is. The published value is still 40, and measured from the new bottom that covers only rows 1400 to 1439. Those rows lie entirely below the primary screen, so the bar is no longer protected. The correct width is 1440 - 1040 = 400.

The left side goes wrong through the offset instead. A left bar from 0 to 200 gets a left width of 200 when the primary screen starts at x 0. If a 1920 wide screen is attached on its left and the primary screen moves to x 1920 in the root, the bar needs 200 + 1920 = 2120. Today it keeps 200, which reserves a strip on the other monitor.

The notification side has a matching gap. `WatchWorkArea` connects `availableGeometryChanged` for the screens that exist when the first bar registers, and it returns early on every later registration. A monitor attached afterwards is never connected, and neither its arrival nor its departure is observed as such. A script that repositions its bar on "appbar:poschanged" may thus get no prompt at exactly the moment it needs one.

One option is to raise the event and let the script place its bar again. The callers do reach `ReserveAppBar` again for a window flagged as an app bar, so that would repair scripts that handle the event. It would leave every other script with a wrong strut, even though the bar has not moved and the host has all it needs to correct the value. I prefer that the host keeps the reservation right by itself and that the event remains a notification.

For that, the engine's `AppBarState` has to remember each placed bar: the edge, the rectangle, and the strut last sent. The arithmetic moves out of `ReserveAppBar` into a helper that takes the edge, the rectangle and the primary screen, so placing a bar and renewing its strut cannot drift apart. The formulas, the clamping and the inclusive end values stay exactly as they are, so a bar placed on an unchanged desktop gets the same twelve numbers as now.

The record is keyed by window index, and an index can be used again by another window. I do not want to depend on how unloading treats the app bar flag, because that code lies elsewhere and would have to be checked. Each record therefore also holds a `QPointer` to its form, and a renewal drops any record whose form is not the one currently in the slot. A new window under an old index then cannot inherit its predecessor's strut. `RemoveAppBar` drops the record too, since otherwise the next layout change would bring back the space that has just been given up.

Renewal runs on both `geometryChanged` and `virtualGeometryChanged` of each screen. The two signals correspond to the two inputs of the calculation, the primary screen's offset and the root size. They can easily fire together for one change, so a renewal compares the new strut with the stored one and writes the properties only when they differ. This also limits feedback, because a changed strut probably makes the window manager publish a new work area, and that should not cause another write of the same values.

Attached screens, detached screens and a change of the primary screen come from the application object. A single monitor can trigger several of these signals in a row, and some arrive while Qt is still rearranging its screen list. Running a script handler at that point, possibly while a `QScreen` is being destroyed, is a risk I do not want. These signals therefore start a zero-interval single-shot `QTimer`. When it fires, it renews the struts first and then raises the event once for the whole burst.

A new screen must be connected directly in the `screenAdded` handler, because the pointer is certainly valid there. It gets the same three connections as the screens present at registration. The timer is a child of `watcher`, and all the connections use `watcher` as their context, so destroying the engine's state still ends everything together. The existing immediate event on `availableGeometryChanged` keeps its timing.

The order of renewal and event does not matter for correctness. If a script handles "appbar:poschanged" and places its bar first, `ReserveAppBar` stores the new rectangle, and a later renewal computes the same strut and does nothing. If the renewal comes first, the script's own placement simply replaces it. `ReserveAppBar` itself continues to write the properties on every call, without the comparison, so an explicit placement always reaches the X server.

There is one limit to accept. The renewed strut follows the rectangle the bar was last granted, because the host does not move the window. For a right bar from 1720 to 1920 on a lone screen that grows from 1920 to 2560 wide, the width goes from 200 to 2560 - 1720 = 840 until the script moves the bar. That is generous, but it covers the bar, whereas the old 200 would reserve a strip at the far edge that the bar does not occupy. A script that reacts to the event gets back to 200 as soon as it places the bar on the new edge.

Without X11, `HasDock` makes `ReserveAppBar` return before anything is recorded, so a renewal finds no bars and does nothing. The connections are still made, which means scripts on such desktops also receive the additional events. If there is no primary screen for a moment, the renewal returns and leaves the records alone, and the next screen to arrive brings them up to date.

A test can emit `primaryScreenChanged` on the application, process events, and expect "appbar:poschanged" for a window flagged as an app bar. Emitting it twice before processing events should lead to one round of notification. On an X11 server with adjustable screens, the test should read `_NET_WM_STRUT_PARTIAL` before and after the second screen arrives and expect the bottom width to go from 40 to 400, then back to 40 once the screen is detached. It should also remove a bar, change the layout, and check that the property stays absent.

@@ -3,13 +3,16 @@
 #include "host/AppBar.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #ifdef RAZ_HAVE_XCB
@@ -92,10 +95,19 @@
 
 namespace {
 
-// Per-engine state. Deleting watcher also ends its screen connections, because Qt drops
-// connections whose context object is destroyed.
+// A bar whose space is reserved, kept so its strut can be worked out again when the screens change.
+struct ReservedBar {
+  QPointer<QWidget> form;  // tells the bar's window from a later one under the same index
+  AppBarEdge edge = kEdgeTop;
+  BarRect rect;
+  std::array<uint32_t, 12> strut{};  // as last sent to the X server
+};
+
+// Per-engine state. Deleting watcher also ends its screen and application connections, because Qt
+// drops connections whose context object is destroyed.
 struct AppBarState : lang::SubsystemState {
-  std::unique_ptr<QObject> watcher;  // work area changes, while bars exist
+  std::unique_ptr<QObject> watcher;  // work area and screen changes, from the first bar on
+  std::map<int, ReservedBar> reserved;  // by window index
   bool toldNoDock = false;
 };
 
@@ -182,11 +194,60 @@
 #endif
 }
 
-// Every change of the work area tells each bar.
+// The strut of a bar at rect on edge, with the screens as they are now. Struts count from the edges
+// of the root window, so the same rectangle needs other widths when the desktop grows or shrinks.
+std::array<uint32_t, 12> StrutFor(AppBarEdge edge, BarRect rect, const QScreen& primary) {
+  const QRect root = primary.virtualGeometry();
+  // BarRect is relative to the primary screen, and origin shifts it into root coordinates. For
+  // example, a primary screen at x 1920 of the virtual desktop turns left 0 into 1920.
+  const QPoint origin = primary.geometry().topLeft() - root.topLeft();
+  const int left = rect.left + origin.x(), right = rect.right + origin.x();
+  const int top = rect.top + origin.y(), bottom = rect.bottom + origin.y();
+  auto clamp = [](int value) { return static_cast<uint32_t>(std::max(value, 0)); };
+  // The partial strut order is the left, right, top and bottom widths, then start and end pairs
+  // for the left, right, top and bottom sides. End values are inclusive, hence bottom - 1 and
+  // right - 1 from the exclusive rectangle. clamp keeps negative values out of the unsigned
+  // cardinals.
+  switch (edge) {
+    case kEdgeLeft: return {clamp(right), 0, 0, 0, clamp(top), clamp(bottom - 1)};
+    case kEdgeRight: return {0, clamp(root.width() - left), 0, 0, 0, 0, clamp(top), clamp(bottom - 1)};
+    case kEdgeTop: return {0, 0, clamp(bottom), 0, 0, 0, 0, 0, clamp(left), clamp(right - 1)};
+    case kEdgeBottom:
+      // For a bottom bar starting at top 1040 on a 1080 high root, the reserved width is 1080 -
+      // 1040 = 40.
+      return {0, 0, 0, clamp(root.height() - top), 0, 0, 0, 0, 0, 0, clamp(left), clamp(right - 1)};
+  }
+  return {};
+}
+
+// Sends the strut of each reserved bar again where the screens now ask for other values. A bar
+// whose window is gone, or whose index belongs to another window by now, is forgotten.
+void RenewStruts(lang::Engine& engine) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  std::map<int, ReservedBar>& reserved = engine.State<AppBarState>().reserved;
+  for (auto it = reserved.begin(); it != reserved.end();) {
+    ReservedBar& bar = it->second;
+    QWidget* form = BarForm(engine, it->first);
+    if (!form || form != bar.form.data()) {
+      it = reserved.erase(it);
+      continue;
+    }
+    const std::array<uint32_t, 12> strut = StrutFor(bar.edge, bar.rect, *screen);
+    if (strut != bar.strut) {
+      bar.strut = strut;
+      SetStrut(*form, &strut);
+    }
+    ++it;
+  }
+}
+
+// Every change of the work area or of the set of screens tells each bar; a change of the screens
+// also renews the struts.
 void WatchWorkArea(lang::Engine& engine) {
   AppBarState& state = engine.State<AppBarState>();
-  // Runs only once per engine: later registrations reuse the same connections, which go to the
-  // screens present at that moment.
+  // Runs only once per engine: later registrations reuse the same connections, and screens that
+  // arrive later are connected as they come.
   if (state.watcher) return;
   state.watcher = std::make_unique<QObject>();
   lang::Engine* e = &engine;
@@ -198,8 +259,33 @@
       if (windows.Exists(index) && windows.at(index).appBar)
         lang::FireEvent(*e, "appbar:poschanged", false, index, true);
   };
-  for (QScreen* screen : QGuiApplication::screens())
-    QObject::connect(screen, &QScreen::availableGeometryChanged, state.watcher.get(), tell);
+  QObject* watcher = state.watcher.get();
+  auto renew = [e] { RenewStruts(*e); };
+  auto watch = [watcher, tell, renew](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, tell);
+    QObject::connect(screen, &QScreen::geometryChanged, watcher, renew);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, watcher, renew);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // One monitor can raise several of the signals below, some while Qt is still rearranging its
+  // screens. The timer lets them settle, then the bars are handled once for all of them.
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, watcher, [renew, tell] {
+    renew();
+    tell();
+  });
+  auto changed = [settle] { settle->start(); };
+  QObject::connect(app, &QGuiApplication::screenAdded, watcher, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, watcher, changed);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, watcher, changed);
 }
 
 }  // namespace
@@ -218,36 +304,17 @@
   // Struts count from the edges of the whole desktop (the X11 root window).
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect root = screen->virtualGeometry();
-  // BarRect is relative to the primary screen, and origin shifts it into root coordinates. For
-  // example, a primary screen at x 1920 of the virtual desktop turns left 0 into 1920.
-  const QPoint origin = screen->geometry().topLeft() - root.topLeft();
-  const int left = rect.left + origin.x(), right = rect.right + origin.x();
-  const int top = rect.top + origin.y(), bottom = rect.bottom + origin.y();
-  auto clamp = [](int value) { return static_cast<uint32_t>(std::max(value, 0)); };
-  // The partial strut order is the left, right, top and bottom widths, then start and end pairs
-  // for the left, right, top and bottom sides. End values are inclusive, hence bottom - 1 and
-  // right - 1 from the exclusive rectangle. clamp keeps negative values out of the unsigned
-  // cardinals.
-  std::array<uint32_t, 12> strut{};
-  switch (edge) {
-    case kEdgeLeft: strut = {clamp(right), 0, 0, 0, clamp(top), clamp(bottom - 1)}; break;
-    case kEdgeRight:
-      strut = {0, clamp(root.width() - left), 0, 0, 0, 0, clamp(top), clamp(bottom - 1)};
-      break;
-    case kEdgeTop: strut = {0, 0, clamp(bottom), 0, 0, 0, 0, 0, clamp(left), clamp(right - 1)}; break;
-    case kEdgeBottom:
-      // For a bottom bar starting at top 1040 on a 1080 high root, the reserved width is 1080 -
-      // 1040 = 40.
-      strut = {0, 0, 0, clamp(root.height() - top), 0, 0, 0, 0, 0, 0, clamp(left), clamp(right - 1)};
-      break;
-  }
+  const std::array<uint32_t, 12> strut = StrutFor(edge, rect, *screen);
+  // Remembered so that RenewStruts can follow later changes of the screens.
+  engine.State<AppBarState>().reserved[index] = {form, edge, rect, strut};
   SetStrut(*form, &strut);
 }
 
 void RemoveAppBar(lang::Engine& engine, int index) {
   QWidget* form = BarForm(engine, index);
   if (!form || !HasDock(engine)) return;
+  // Forgotten first, so a later change of the screens does not reserve the space again.
+  engine.State<AppBarState>().reserved.erase(index);
   // Space is given back before the type change, which hides a visible window and shows it again.
   SetStrut(*form, nullptr);
   SetWindowType(*form, "_NET_WM_WINDOW_TYPE_NORMAL");
